Recordings go wrong when the show's colour table changes. If it changes and later returns to the table that the GIF's header holds, pixels that keep their index are taken as unchanged, although their colour on screen is another one, and the recording keeps showing the wrong colour. Every frame whose table differs from the header's is also written whole with a full 256-entry palette, however little has changed. Such frames should show the right colours and take only the space that their changed pixels and the colours in use need. Recordings with one constant table must stay as they are.

The encoder remembers the picture on screen in gif.shown, which holds palette indices and nothing else. An index means a colour only together with a ColourTable, and the encoder does not record which table the indices in gif.shown belong to. While the show keeps one table this does no harm, because equal indices then mean equal colours. As soon as the table changes, comparing a new frame with gif.shown by index is no longer a comparison of pictures.

In writeFrame, a frame whose table differs from gif.globalColours takes the whole-frame branch, which copies its indices into gif.shown. The next frame that has the header's table again takes the other branch, where changedRectangle and buildRectangle receive the encoder, the frame and at most a rectangle. No colour table is passed to them, so they can only compare indices, and half of those indices now belong to the other table.

A small example shows the fault. Entry 5 is red (63, 0, 0) in table A and green (0, 63, 0) in table B, and green does not occur in A. Three frames are filled with index 5, with tables A, B and A in turn. Today the second frame is written whole with its own palette and turns the picture green. The third finds index 5 everywhere in gif.shown, so r.right is below 0 and one pixel is written "as it was". The picture stays green where it should be red again.

The second weakness is cost. If the show changes its table for good after the first frame, ownColours is true for all later frames. Each of them is then written at full width and height with a 256-entry map, which is 768 bytes of palette alone, even if a single pixel moved. The existing comment calls this branch only a safeguard, but it gives up the rectangle and the transparent pixels exactly where a long recording needs them.

The smallest repair would be to write a frame whole whenever its table differs from that of the frame before. That would cure the wrong colours, but it would leave the cost as it is and add one more whole frame on the way back to table A. I prefer to make the comparison itself correct, because then both problems disappear and the special case for foreign tables is no longer needed.

Storing expanded colours in gif.shown instead of indices is another option. It would make the picture several times larger and force every comparison to go through a table, also in the usual case of one constant table. Keeping the indices and adding the table they belong to, as shownColours, is cheaper. One table is enough for the whole picture: a pixel left transparent has, by definition, the colour that the new frame wants there, so after each frame the picture equals that frame in that frame's table.

When the table of a new frame differs from shownColours, I translate gif.shown into the new table before comparing. Each old entry maps to the first entry of the new table with the same colour. If the new table lacks that colour, the pixel must have changed, so it gets the frame's own index with the lowest bit flipped, which can never equal the frame's index. After that, changedRectangle and buildRectangle can stay as they are, since equal indices mean equal colours again.

Choosing the first entry matters. gifEncoderAddFrame already replaces each index with the first entry of the same colour through canonical, so frames never use a later duplicate. The translation must follow the same rule, or a pixel of an unchanged colour would look changed. I therefore want one function to answer that question for both, and the search loop in gifEncoderAddFrame gives way to a call of it. Its result there is the same, because an entry always finds at least itself.

The palette of such a frame can shrink as well. Once the rectangle is built, the indices that occur in it are known. I number them from 0 in ascending order, rewrite the rectangle's pixels accordingly, and make a map whose size is the next power of two, with 2 as the minimum. The power of two is needed because the GIF format stores palette sizes only that way, and GifMakeMapObject expects it. A smaller map should also let giflib start its LZW codes at a smaller width.

The transparent index needs care here. buildRectangle returns an index that no changed pixel uses, but if each pixel of the rectangle has changed, that index does not occur in the rectangle at all. Renumbering it blindly would give 0, which is now a real colour, and pixels of that colour would vanish. In that case the frame must carry NO_TRANSPARENT_COLOR. When the index does occur, it takes a place in the new numbering like any other.

The renumbering has to happen before the graphics control block is filled, since that block carries the transparent index and precedes the image descriptor. So the map is made earlier than today, and a failing EGifPutExtension must free it before returning. GifFreeMapObject is already called with a null map for ordinary frames, so one unconditional call in that error path is fine.

With these rules the red and green example comes out right. At the third frame, shownColours is B, green has no entry in A, and each 5 in gif.shown becomes 4. The entire picture then counts as changed and is written as index 5 with the header's palette, which is red. For the cost, take a 320 by 200 show that stays on table B while one pixel changes per frame. Today each frame is 64,000 pixels plus 768 bytes of palette. Afterwards it is a rectangle of one pixel, with a 2-entry palette of 6 bytes and no transparency.

A recording with one constant table should not differ in a single byte. Its table always equals shownColours, so nothing is translated, and it always equals globalColours, so no map is made and no pixel is renumbered. The first frame is still written whole. The extra cost in that case is one comparison of two tables per frame. After a table change there is one pass over the picture, and each frame with its own palette needs two passes over its rectangle.

Tests should decode the file and compare pictures colour by colour instead of index by index. Worth pinning down are a table that changes and comes back, a change that alters only entries the picture does not use, which should give a one-pixel frame, and a frame with its own palette in which each pixel of the rectangle has changed. A colour that moves to another index without changing on screen should also count as unchanged. I still have to check that no present test expects a frame with a foreign table to cover the full picture; that is probably not so, as the delays and the decoded picture are what matters to a viewer.

@@ -2,7 +2,9 @@
 // GIF with the colour table as its palette. A frame is written only as the rectangle that
 // changed since the frame before it, and inside that rectangle every pixel that did not
 // change is written as a transparent index that the frame does not use otherwise: runs of
-// one index make long LZW strings, which makes the file much smaller.
+// one index make long LZW strings, which makes the file much smaller. A frame whose colour
+// table is not the header's palette is compared by colour and brings a palette of its own,
+// cut to the entries it uses.
 #include <gif_lib.h>
 #include <unistd.h>
 
@@ -28,6 +30,7 @@
     std::vector<GifPixelType> ready;  // an earlier one, its delay known, not yet written
     ColourTable readyColours;
     std::vector<GifPixelType> shown;      // the picture after the GIF frames written so far
+    ColourTable shownColours;             // the colours that the indices in shown stand for
     std::vector<GifPixelType> rectangle;  // the pixels of the frame being written
     bool hasPending = false;
     ColourTable canonicalFor;          // the colours canonical was made for
@@ -77,14 +80,31 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The first entry of colours that has the colour of the given entry of other, or 256 when
+// none has.
+int firstEntryOfColour(const ColourTable& colours, const ColourTable& other, int entry) {
+    int first = 0;
+    while (first < 256 && (colours.red[first] != other.red[entry] ||
+                           colours.green[first] != other.green[entry] ||
+                           colours.blue[first] != other.blue[entry])) {
+        ++first;
+    }
+    return first;
+}
+
+// One entry of the colour table, 8 bits a channel.
+GifColorType gifColour(const ColourTable& colours, int entry) {
+    GifColorType colour;
+    colour.Red = expandColour6To8(colours.red[entry]);
+    colour.Green = expandColour6To8(colours.green[entry]);
+    colour.Blue = expandColour6To8(colours.blue[entry]);
+    return colour;
+}
+
 // The colour table as a GIF colour map, 8 bits a channel. The caller frees it.
 ColorMapObject* makeColourMap(const ColourTable& colours) {
     GifColorType entries[256];
-    for (int i = 0; i < 256; ++i) {
-        entries[i].Red = expandColour6To8(colours.red[i]);
-        entries[i].Green = expandColour6To8(colours.green[i]);
-        entries[i].Blue = expandColour6To8(colours.blue[i]);
-    }
+    for (int i = 0; i < 256; ++i) entries[i] = gifColour(colours, i);
     return GifMakeMapObject(256, entries);
 }
 
@@ -165,6 +185,47 @@
     return transparent < 256 ? transparent : NO_TRANSPARENT_COLOR;
 }
 
+// Restates the picture shown in the colour table of the frame to be written next, so that
+// equal indices mean equal colours again. Where the table lacks the colour shown, the
+// pixel is bound to change: it gets an index other than the frame's.
+void restateShown(GifEncoder& gif, const GifPixelType* frame, const ColourTable& colours) {
+    int restated[256];
+    for (int i = 0; i < 256; ++i) {
+        restated[i] = firstEntryOfColour(colours, gif.shownColours, i);
+    }
+    for (std::size_t i = 0; i < gif.shown.size(); ++i) {
+        const int index = restated[gif.shown[i]];
+        gif.shown[i] = static_cast<GifPixelType>(index < 256 ? index : frame[i] ^ 1);
+    }
+    gif.shownColours = colours;
+}
+
+// A GIF colour map of only the entries that the first count pixels of gif.rectangle use;
+// those pixels and the transparent index are renumbered to match. The caller frees it.
+ColorMapObject* makeFrameColourMap(GifEncoder& gif, const ColourTable& colours, std::size_t count,
+                                   int& transparent) {
+    bool used[256] = {};
+    for (std::size_t i = 0; i < count; ++i) used[gif.rectangle[i]] = true;
+    GifColorType entries[256] = {};
+    GifPixelType renumbered[256] = {};
+    int usedCount = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i]) continue;
+        entries[usedCount] = gifColour(colours, i);
+        renumbered[i] = static_cast<GifPixelType>(usedCount);
+        ++usedCount;
+    }
+    for (std::size_t i = 0; i < count; ++i) gif.rectangle[i] = renumbered[gif.rectangle[i]];
+    // With every pixel changed the transparent index is not in the rectangle, and its
+    // number would be that of a real colour.
+    if (transparent != NO_TRANSPARENT_COLOR) {
+        transparent = used[transparent] ? renumbered[transparent] : NO_TRANSPARENT_COLOR;
+    }
+    int size = 2;  // a GIF palette holds a power of two of entries, at least 2
+    while (size < usedCount) size *= 2;
+    return GifMakeMapObject(size, entries);
+}
+
 bool writeFrame(GifEncoder& gif, const GifPixelType* frame, const ColourTable& colours, int delayCs,
                 std::string& error) {
     // The first frame is written whole: viewers show what no frame has drawn as
@@ -173,18 +234,28 @@
     if (first && !writeScreen(gif, colours, error)) return false;
     GifFileType* file = gif.file;
 
-    // A frame whose colours differ from the palette in the header (the show keeps one
-    // palette, so this is only a safeguard) brings its own and is written whole.
-    const bool ownColours = !sameColours(colours, gif.globalColours);
     Rectangle r{0, 0, gif.width - 1, gif.height - 1};
     int transparent = NO_TRANSPARENT_COLOR;
-    if (ownColours || first) {
+    if (first) {
         std::memcpy(gif.rectangle.data(), frame, gif.rectangle.size());
         std::memcpy(gif.shown.data(), frame, gif.shown.size());
+        gif.shownColours = colours;
     } else {
+        if (!sameColours(colours, gif.shownColours)) restateShown(gif, frame, colours);
         r = changedRectangle(gif, frame);
         if (r.right < 0) r = Rectangle{0, 0, 0, 0};  // nothing changed: one pixel, as it was
         transparent = buildRectangle(gif, frame, r);
+    }
+    const int width = r.right - r.left + 1;
+    const int height = r.bottom - r.top + 1;
+
+    // A frame whose colours differ from the palette in the header brings its own. This
+    // comes before the control block, which holds the renumbered transparent index.
+    ColorMapObject* map = nullptr;
+    if (!sameColours(colours, gif.globalColours)) {
+        const std::size_t pixels = static_cast<std::size_t>(width) * height;
+        map = makeFrameColourMap(gif, colours, pixels, transparent);
+        if (map == nullptr) return failed(gif, E_GIF_ERR_NOT_ENOUGH_MEM, error);
     }
 
     GraphicsControlBlock control{};
@@ -196,12 +267,9 @@
     const std::size_t controlSize = EGifGCBToExtension(&control, controlBytes);
     if (EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(controlSize),
                          controlBytes) == GIF_ERROR) {
+        GifFreeMapObject(map);
         return failed(gif, file->Error, error);
     }
-    ColorMapObject* map = ownColours ? makeColourMap(colours) : nullptr;
-    if (ownColours && map == nullptr) return failed(gif, E_GIF_ERR_NOT_ENOUGH_MEM, error);
-    const int width = r.right - r.left + 1;
-    const int height = r.bottom - r.top + 1;
     const int result = EGifPutImageDesc(file, r.left, r.top, width, height, false, map);
     GifFreeMapObject(map);
     if (result == GIF_ERROR) return failed(gif, file->Error, error);
@@ -276,13 +344,7 @@
     // picture stays the same colour for colour.
     if (!gif->canonicalMade || !sameColours(colours, gif->canonicalFor)) {
         for (int i = 0; i < 256; ++i) {
-            int first = 0;
-            while (colours.red[first] != colours.red[i] ||
-                   colours.green[first] != colours.green[i] ||
-                   colours.blue[first] != colours.blue[i]) {
-                ++first;
-            }
-            gif->canonical[i] = static_cast<std::uint8_t>(first);
+            gif->canonical[i] = static_cast<std::uint8_t>(firstEntryOfColour(colours, colours, i));
         }
         gif->canonicalFor = colours;
         gif->canonicalMade = true;
